The connection-lost sheet tests say they check the questions from pressing OK on: first the review, then three messages, once each. In fact they look at the last four questions of the whole run. The sheet itself is run as a dialog, so it can pass for a review that never appeared. Any other dialog shown in the review's place passes too. The tests should judge exactly what is asked after OK, require the real review first and then three message boxes, and report unused answers. A failure should say what was asked.

The comment above `expectTold` promises the questions from pressing OK on, but the data it works on is wider than that. After the click, `asked = script.questions()` copies everything the prompter has recorded since the run began. `expectTold` then counts back from the end: `asked[asked.size() - 4]` must be a `Dialog`, and the last three entries are the messages. Nothing ties the fourth entry from the end to the OK button.

This matters because the fixture runs the sheet through the same scripted prompter, so the sheet's own modal run is recorded as a `Dialog` question before the test body starts. In a good run `asked` therefore holds five entries: the sheet, the review, "Connection Lost", "Remote Hosts" and "Saving Configuration Settings". The fourth from the end is the review, and the check is right. Suppose instead that OK skips the review and goes straight to the three messages. `asked` then holds four entries, `ASSERT_GE(asked.size(), 4u)` is satisfied, and `asked[0]` is the sheet. Its kind is `Dialog`, so `expectTold` accepts a review that never took place.

That scenario probably still fails somewhere else, but for a misleading reason. The answer meant for the review is used up by the first message box, so one plain `IDOK` stays queued, and the later Save would take it instead of its file name. The reader would see a missing file and have to work back to the absent review. I want the failure to appear where the cause is, so after the click I also check that `script.pending()` is zero.

The fix is to note how many questions exist just before the click and keep only those that follow. For the good run `asked` then holds four entries and the review is `asked[0]`. For the run without a review it holds three, and an exact `ASSERT_EQ(asked.size(), 4u)` rejects it. An exact count is justified because four answers are queued for this click and `unexpectedCount()` must be zero, so a fifth question would already be an error. I considered raising the lower bound to five, but that would build the sheet's own entry into the expectation and still depend on what start-up asks. Calling `script.clear()` before the click is not attractive either, since it probably drops the queued answers as well.

The second gap is the identity of the dialog. The lambda that answers the review ignores its `QDialog&` argument, so any dialog shown at that point triggers `beforeCommit` and is answered with `IDOK`. A recorded question carries the kind `Dialog` and a caption but not the dialog's class, which is what surely separates the review from another of the program's dialogs. The fixture already recognises the review by a `dynamic_cast` to `CReviewChangesDlg`, so I use the same test inside the lambda and remember the result in a `reviewed` member. It starts as false, so a lambda that is never run with a dialog also counts as no review.

I keep `beforeCommit` unconditional. Making it depend on the cast would change how the run continues after a wrong dialog, and the recorded flag is enough to fail the test. The answer stays `IDOK` in both cases.

The three messages are compared by caption and text only, and keyboard questions have those fields too. Requiring `MessageBox` for each of them makes "is told" precise. The existing caption and text comparisons stay as they are, including the one that names the host, and `told` still holds the same three entries in a good run. It is now built from the second entry on instead of from the end.

When the count is wrong, a bare "3 versus 4" says little, so I want the captions in the failure output. A small `askedCaptions` helper joins them, and both the count check and the leftover-answer check print it. For the run without a review it lists the three message captions, which makes the missing dialog obvious. Both tests go through these two helpers, so the killed and the stopped service get the same stricter checks without any change to the test bodies.

@@ -26,15 +26,20 @@
         runAsAdmin([&](CTrellisDlg& sheet) {
             write(kTimeOfDay, "timeOfDaySource", "Ltc");
             beforeOk();
-            script.answerDialog([&](QDialog&) {
+            script.answerDialog([&](QDialog& dialog) {
+                reviewed = dynamic_cast<CReviewChangesDlg*>(&dialog) != nullptr;
                 beforeCommit();
                 return IDOK;
             });
             script.answer(IDOK); // the connection lost
             script.answer(IDOK); // the remote hosts not saved
             script.answer(IDOK); // nor the configuration committed
+            // Only what is asked from here on counts: the sheet's own run is a dialog too.
+            const std::size_t earlier = script.questions().size();
             sheet.OkButton()->click();
-            asked = script.questions();
+            asked.assign(script.questions().begin() + earlier, script.questions().end());
+            // An answer left over would be taken by Save in place of the file's name.
+            EXPECT_EQ(script.pending(), 0u) << askedCaptions();
             EXPECT_EQ(sheet.result(), 0) << "the sheet closed";
             EXPECT_EQ(read(std::string(kTimeOfDay) + "/@timeOfDaySource"), "Ltc");
 
@@ -52,12 +57,24 @@
         EXPECT_EQ(committed(), before);
     }
 
-    // The questions from pressing OK on: the review, then what the user is told, once each.
+    // The captions of what was asked from pressing OK on, for a failure's message.
+    std::string askedCaptions() const {
+        std::string captions = "asked after OK:";
+        for (const ScriptedPrompter::Question& question : asked)
+            captions += " [" + question.caption + "]";
+        return captions;
+    }
+
+    // The questions from pressing OK on, and no others: the review, then what the user is
+    // told, once each.
     void expectTold() const {
         EXPECT_EQ(script.unexpectedCount(), 0);
-        ASSERT_GE(asked.size(), 4u);
-        EXPECT_EQ(asked[asked.size() - 4].kind, ScriptedPrompter::Kind::Dialog);
-        const std::vector<ScriptedPrompter::Question> told(asked.end() - 3, asked.end());
+        EXPECT_TRUE(reviewed) << "OK did not show the review first";
+        ASSERT_EQ(asked.size(), 4u) << askedCaptions();
+        EXPECT_EQ(asked[0].kind, ScriptedPrompter::Kind::Dialog);
+        const std::vector<ScriptedPrompter::Question> told(asked.begin() + 1, asked.end());
+        for (const ScriptedPrompter::Question& question : told)
+            EXPECT_EQ(question.kind, ScriptedPrompter::Kind::MessageBox) << question.caption;
         EXPECT_EQ(told[0].caption, "Connection Lost");
         EXPECT_EQ(told[0].text, "The connection to host server " + host.host() +
                                     " was lost: Connection refused.");
@@ -71,7 +88,10 @@
     }
 
     std::string before;
+    // What was asked from pressing OK on, until the sheet was back.
     std::vector<ScriptedPrompter::Question> asked;
+    // Whether the dialog answered with Commit was the review of the changes.
+    bool reviewed = false;
 };
 
 } // namespace
